The desktop window can only be resized by dragging its border. It is hard to hit a size where every dot is an even square that way, and a dragged window usually shows black bars beside the picture. Please add keyboard controls for it. Ctrl+Page Up should go to the next larger whole multiple of the screen, or to the largest picture the display has room for. Ctrl+Page Down should go to the next smaller multiple. Ctrl+Home should cut the bars away. The resized window should stay on its display where it fits. Like F11, these keys must not reach the program or end its waits, and in full screen they should do nothing.

The window is created with SDL_WINDOW_RESIZABLE, so today a user changes its size by dragging the border or by asking the window manager. F11 is the only key that belongs to the window itself. The picture is sharpest when its area is a whole multiple of 640 x 400, because each dot is then a square of pixels. Between whole factors, the pixels that straddle two dots are blended. Landing on exactly 1280 x 800 with a mouse is mostly luck, and any dragged shape that is not 8:5 leaves black bars.

fittingWindowSize already picks a good size, but only for the moment the window opens. fitWindowWithItsFrame makes the window smaller once its frame is known, and only when it stands out of the usable area. Neither gives the user a way back to a good size later. What is missing is a control for an open window that uses the same rules as those two functions.

I choose Ctrl with Page Up, Page Down and Home. Ctrl+Plus and Ctrl+Minus are the more familiar pair, but those keys also type text, so an SDL_TEXTINPUT event could probably still bring the character into the key queue. Page Up, Page Down and Home type nothing, and codeOfKey has no code for them, so the program loses no key that it can read now.

The next question is where the resize happens. F11 sets fullScreenToggled in the EventEffect and leaves the work to the caller. A second flag of that kind would need a new field in the header and new code in the caller. Every SDL key event carries a windowID, so takeEvent can find the window with SDL_GetWindowFromID and resize it directly. It then reports redrawNeeded, and the caller already answers that by calling windowNeedsRedraw, so nothing outside needs to change.

The arithmetic starts from the picture and not from the window. pictureAreaIn gives the area the picture takes, and its width divided by screenWidth is the whole factor at or below it. Larger goes to that factor plus one if it fits. Smaller goes to the factor itself when the picture is between factors, and to the factor before it when the picture stands exactly on one. Without that distinction, Ctrl+Page Down on a blended picture would skip the nearest sharp size.

On many displays the next factor does not fit. fittingWindowSize then settles for the largest area of the screen's shape, and Ctrl+Page Up should do the same instead of refusing. That must never make the picture smaller, though. A window dragged partly off the display can hold a picture wider than the largest one that fits, so the larger step takes the largest size only when it is wider than the present picture. Otherwise the size stays as it is.

Take a usable area of 1920 x 1040 at the origin and a frame that is only a title bar of 30 pixels, which leaves room for 1920 x 1010. A window dragged to 1000 x 700 shows a picture of 1000 x 625 with bars above and below. Today Ctrl+Page Up on it resizes nothing and only sets keyPressed. With the new code the factor is 1 and the largest that fits is 2, so the window becomes 1280 x 800.

A second Ctrl+Page Up in that example finds that factor 3 does not fit, and takes the largest picture, 1616 x 1010. Ctrl+Page Down from there gives 1280 x 800, because the picture lies above factor 2 without being on it, and the next one gives 640 x 400. A further one changes nothing, since the factor is clamped to at least 1. Ctrl+Home on the 1000 x 700 window gives 1000 x 625, the size of the picture itself.

Position matters as much as size. If the window grew from its top left corner, its bottom row could leave the display, which is what fitWindowWithItsFrame exists to prevent. I keep the centre where it was and then bring the window into the room inside the frame. If the 1000 x 700 window stands at 100, 60, growing to 1280 x 800 about its centre would put it at -40, 10, and it is moved to 0, 30. When the window is longer than the room, its left or top edge is held, so I write this with std::max and std::min, because std::clamp needs ordered bounds.

Both the fit to the frame and the new steps need the frame's widths and the usable area less the frame. I therefore take those computations out of fitWindowWithItsFrame into small helpers and have it call them. Its order of answers has to stay: true when the borders cannot be read, false when they are all zero, true when the display does not answer. The same goes for the size at a factor and the largest size in an area, which fittingWindowSize can share without any change to its results or its notice.

Some states need care. In full screen the window has the desktop's size, so the controls do nothing there. I share the flag test with toggleFullScreen. A maximized window is probably held at its size by the window manager, so it is restored before the new size is set. Where the borders cannot be read, the frame counts as zero. Where the usable area cannot be read, the window is left alone, since there is no limit to grow towards.

The controls follow F11 in how they count as keys. They clear keyPressed, so they end no wait for a key, and they act only on the first press, because auto-repeat would run straight to the largest or smallest size. This is one difference a caller can notice: Ctrl with any of these three keys used to set keyPressed on its first press and no longer does. Without Ctrl the three keys take the same path as before. The Ctrl test for STOP now reads the same local boolean, with the same meaning.

I leave the limit of 8 in fittingWindowSize as a rule for the first size only. The steps are bounded by the room on the display, and a user who presses the key again on a very large display is asking for that size. The size check before resizing also means that a press with no effect leads to no restore, no move and no redraw.

A test can feed takeEvent a synthetic SDL_KEYDOWN with Ctrl and Page Up whose windowID matches no window, and check that keyPressed is false, redrawNeeded is false and the key queue stays empty. The same event without Ctrl should still set keyPressed. With a real window and a known usable area, it should pin the sequence 1000 x 700, 1280 x 800, largest picture, 1280 x 800, 640 x 400. It should also check that Ctrl+Home leaves no bars and that a window in full screen keeps its size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "../common/keyqueue.h"
 #include "../graphics.h"
@@ -41,6 +42,54 @@
     }
 }
 
+// The changes of the window's size that its own keys make.
+enum class SizeChange { Larger, Smaller, CutToPicture };
+
+// What a key held with Ctrl does to the window's size; none for another key.
+std::optional<SizeChange> sizeChangeOfKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PAGEUP: return SizeChange::Larger;
+    case SDLK_PAGEDOWN: return SizeChange::Smaller;
+    case SDLK_HOME: return SizeChange::CutToPicture;
+    default: return std::nullopt;
+    }
+}
+
+// The largest whole factor of the screen that fits an area; below 1 where the screen itself does
+// not fit.
+int wholeFactorIn(int width, int height) { return std::min(width / screenWidth, height / screenHeight); }
+
+WindowSize sizeAtFactor(int factor) { return {screenWidth * factor, screenHeight * factor}; }
+
+// The window of the largest picture that fits an area, but never smaller than the screen.
+WindowSize largestSizeIn(int width, int height) {
+    const PictureArea area = pictureAreaIn(width, height);
+    return {std::max(area.width, screenWidth), std::max(area.height, screenHeight)};
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The window manager's title bar and borders around a window, in pixels.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known() const { return top + left + bottom + right != 0; }
+};
+
+// False where the window system does not tell of frames.
+bool readFrame(SDL_Window* window, Frame& frame) {
+    return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+}
+
+// Where the inside of a window can stand on its display: the usable area less the frame. False
+// where the display does not answer.
+bool roomWithinFrame(SDL_Window* window, const Frame& frame, SDL_Rect& room) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return false;
+    room = {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+            usable.h - frame.top - frame.bottom};
+    return true;
+}
+
 }  // namespace
 
 WindowSize fittingWindowSize(int requestedScale, std::string& notice) {
@@ -49,13 +98,12 @@
     // Without a usable area (no display answers) the window is made as asked, or at twice the size.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         const int scale = requestedScale > 0 ? requestedScale : 2;
-        return {screenWidth * scale, screenHeight * scale};
-    }
-    const int fits = std::clamp(std::min(usable.w / screenWidth, usable.h / screenHeight), 1, largestScale);
-    if (requestedScale > 0 && requestedScale <= fits) return {screenWidth * requestedScale, screenHeight * requestedScale};
-    if (requestedScale == 0 && fits >= 2) return {screenWidth * fits, screenHeight * fits};
-    const PictureArea area = pictureAreaIn(usable.w, usable.h);
-    const WindowSize largest{std::max(area.width, screenWidth), std::max(area.height, screenHeight)};
+        return sizeAtFactor(scale);
+    }
+    const int fits = std::clamp(wholeFactorIn(usable.w, usable.h), 1, largestScale);
+    if (requestedScale > 0 && requestedScale <= fits) return sizeAtFactor(requestedScale);
+    if (requestedScale == 0 && fits >= 2) return sizeAtFactor(fits);
+    const WindowSize largest = largestSizeIn(usable.w, usable.h);
     if (requestedScale > 0)
         notice = "--scale " + std::to_string(requestedScale) + " makes a window of " +
                  std::to_string(screenWidth * requestedScale) + " x " + std::to_string(screenHeight * requestedScale) +
@@ -88,27 +136,25 @@
 void setWindowTitle(Window& window, const std::string& title) { SDL_SetWindowTitle(window.window, title.c_str()); }
 
 ScreenMode toggleFullScreen(Window& window) {
-    const bool fullScreen = SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullScreen = isFullScreen(window.window);
     SDL_SetWindowFullscreen(window.window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     window.wholeWindow = true;
     return fullScreen ? ScreenMode::Windowed : ScreenMode::FullScreen;
 }
 
 bool fitWindowWithItsFrame(Window& window) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window.window, &top, &left, &bottom, &right) != 0) return true;
-    if (top + left + bottom + right == 0) return false;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window.window)), &usable) != 0) return true;
+    Frame frame;
+    if (!readFrame(window.window, frame)) return true;
+    if (!frame.known()) return false;
+    SDL_Rect room{};
+    if (!roomWithinFrame(window.window, frame, room)) return true;
     int width = 0, height = 0;
     SDL_GetWindowSize(window.window, &width, &height);
-    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
-    if (width <= roomWidth && height <= roomHeight) return true;
-    const PictureArea area = pictureAreaIn(roomWidth, roomHeight);
-    const int newWidth = std::max(area.width, screenWidth), newHeight = std::max(area.height, screenHeight);
-    SDL_SetWindowSize(window.window, newWidth, newHeight);
-    SDL_SetWindowPosition(window.window, usable.x + left + std::max(0, (roomWidth - newWidth) / 2),
-                          usable.y + top + std::max(0, (roomHeight - newHeight) / 2));
+    if (width <= room.w && height <= room.h) return true;
+    const WindowSize largest = largestSizeIn(room.w, room.h);
+    SDL_SetWindowSize(window.window, largest.width, largest.height);
+    SDL_SetWindowPosition(window.window, room.x + std::max(0, (room.w - largest.width) / 2),
+                          room.y + std::max(0, (room.h - largest.height) / 2));
     window.wholeWindow = true;
     return true;
 }
@@ -270,6 +316,55 @@
     window.wholeWindow = false;
 }
 
+namespace {
+
+// The size that a change makes of a window of `width` x `height`, in the room its display has.
+WindowSize changedSize(SizeChange change, int width, int height, const SDL_Rect& room) {
+    const PictureArea area = pictureAreaIn(width, height);
+    if (change == SizeChange::CutToPicture) return {area.width, area.height};
+    const int factor = area.width / screenWidth;
+    const int fits = std::max(1, wholeFactorIn(room.w, room.h));
+    if (change == SizeChange::Smaller) {
+        // From between two whole factors to the lower one, from a whole factor to the one before.
+        const int below = area.wholeFactor > 0 ? area.wholeFactor - 1 : factor;
+        return sizeAtFactor(std::clamp(below, 1, fits));
+    }
+    if (factor < fits) return sizeAtFactor(factor + 1);
+    // No whole factor is left: the largest picture, unless the picture is that large already.
+    const WindowSize largest = largestSizeIn(room.w, room.h);
+    return largest.width > area.width ? largest : WindowSize{width, height};
+}
+
+// Moves a stretch of `length` from `start` into the room from `roomStart`; one longer than the
+// room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Changes the window's size about its centre, and moves it where it would stand out of its
+// display. False where the size stays: full screen, nothing to change, or a display that does not
+// answer.
+bool changeWindowSize(SDL_Window* window, SizeChange change) {
+    if (!window || isFullScreen(window)) return false;
+    Frame frame;
+    readFrame(window, frame);  // without an answer the window counts as one without a frame
+    SDL_Rect room{};
+    if (!roomWithinFrame(window, frame, room)) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowSize size = changedSize(change, width, height, room);
+    if (size.width == width && size.height == height) return false;
+    // The window manager holds a maximized window at its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, startWithin(x + (width - size.width) / 2, size.width, room.x, room.w),
+                          startWithin(y + (height - size.height) / 2, size.height, room.y, room.h));
+    return true;
+}
+
+}  // namespace
+
 EventEffect takeEvent(const SDL_Event& event) {
     EventEffect effect;
     switch (event.type) {
@@ -286,14 +381,20 @@
     case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
         bool repeat = event.key.repeat != 0;
+        const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        const std::optional<SizeChange> sizeChange = ctrl ? sizeChangeOfKey(key) : std::nullopt;
         effect.keyPressed = !repeat;
         if (key == SDLK_F11) {
             // A control of the window: the program never sees it, and it ends no wait for a key.
             effect.keyPressed = false;
             effect.fullScreenToggled = !repeat;
+        } else if (sizeChange) {
+            // Controls of the window as well: Ctrl with Page Up, Page Down or Home.
+            effect.keyPressed = false;
+            if (!repeat) effect.redrawNeeded = changeWindowSize(SDL_GetWindowFromID(event.key.windowID), *sizeChange);
         } else if (key >= SDLK_F1 && key <= SDLK_F10) {
             if (!repeat) pushEvent(static_cast<EventKey>(static_cast<int>(EventKey::F1) + (key - SDLK_F1)));
-        } else if (key == SDLK_PAUSE || ((event.key.keysym.mod & KMOD_CTRL) && key == SDLK_c)) {
+        } else if (key == SDLK_PAUSE || (ctrl && key == SDLK_c)) {
             if (!repeat) pushEvent(EventKey::Stop);
         } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9 && (event.key.keysym.mod & KMOD_NUM)) {
             // With Num Lock on, the keypad types digits (as text input).
